bench_ports sends all messages of a driver to one fixed output port, so the port is never changed while a rate is measured. For interfaces with several outputs, the cost of switching ports is therefore invisible, although a real sequencer switches constantly. Please also measure each multi-output driver with messages going to its output ports in turn, and report that rate and its ratio to the driver's own single-port rate after the existing result lines, which keep their names and order. A run whose bytes come out on the wrong number of wire ports should be flagged as an error, in the single-port runs too.

The benchmark loop in `BM_SendThroughModel` sends a 3-byte channel message per iteration, and all three `send` calls take `it.port`. That value is fixed for the whole run, so a driver that selects an output only when the port changes selects it at most once per run and never again. The rate it reports is the rate of a driver whose port never changes.

That matters because the interfaces differ most in how they select an output. A multi-port MPU-style model takes a selection written as a command in UART mode, the MTP model takes F5 and a cable number before the bytes that follow, and the MIDIATOR model gets the port announced with each status byte. On the ACIA-based CMS cards each port has its own registers. A switch therefore probably costs very different amounts from driver to driver, and the present figures cannot show any of that.

The check after the loop has a related weakness. `CountingWire::byte_out` ignores its port argument and adds to a single `count`, and the benchmark compares only the total with `sent`. A driver that ignored every port change after the first would still deliver the right total. Once messages move between ports, that is exactly the failure that would produce a fast but meaningless rate, so the wire has to count by port before the new measurement can be trusted.

I size the wire's counters by the type of the argument: `byte_out` takes a `uint8_t` port, so 256 counters cover any value and need no bounds check in the hot path. Each byte still costs one relaxed `fetch_add`, now on an indexed element. `counts()` copies the counters into a plain array, which a benchmark takes before its loop and compares with a second copy afterwards, both outside the timed part.

For the new measurement I write a separate `BM_SendAcrossPorts` instead of giving the existing loop a range of ports. A shared loop would put the wrap-around test into the single-port measurement too. The cost would be small, but the single-port loop is the reference for the other figures and I prefer to leave its timed body as it is. The set-up check and the closing check do not run per message, so `ready` and `finish_run` share those between the two benchmarks.

The number of ports comes from the driver, not from another column in `Interface`. The contract says that `InstallMIDIPort` fills `out_port_count` in the record, and the benchmark already keeps one record per driver. A hand-written count could drift away from what the driver actually installed. I assume that the valid output ports run from 0 to that count minus one, which is probably how the manager uses the field as well.

A driver with one output gets no rotating benchmark, because going round one port is just the single-port run again. If set-up fails before a driver is installed, its record stays zero and it is not registered for the rotation either; the single-port benchmarks still carry the set-up error. If set-up fails later, the drivers already installed may be registered, and `ready` skips them with the same error text.

The closing check now asks two things. The total must still equal `sent`, with the existing message if it does not. If the total is right, the number of wire ports whose counter moved must equal the number of ports used. I compare the number of ports and not their identity, because the match between a driver's port number and the number the model puts on the wire is likely but has to be checked per driver. Two outputs swapped consistently would therefore go unnoticed, while ports merged into one would be caught.

Take an interface with two outputs whose `port` field is 1, and a run of four iterations. Today `sent` is 12, all twelve bytes go to port 1, and the test passes if `count` rises by 12. In the new benchmark the messages go to ports 0, 1, 0 and 1, so `sent` is again 12 and a working driver puts six bytes on each of two wire ports. `received` is 12, `reached` is 2, and the run is accepted.

If that driver ignored the switch, all twelve bytes would arrive on one wire port. The total would still be 12, so a check like the present one would accept the run. With the counters by port, `reached` is 1 where 2 is expected, and the run is marked with an error. `Collector` probably leaves failed runs out of its rates, in which case the result line shows 0 and not a flattering number.

Short runs need care. The library may start with very few iterations while it looks for a suitable count, and a run of one iteration sends three bytes to port 0 alone. Expecting two ports there would fail a correct driver. The expected number is therefore the smaller of `ports` and `sent / 3`: one for that first run, and the full port count as soon as the rotation has gone round once.

The single-port benchmark passes 1 as its port count, so it gains the same check. There, bytes spread over two wire ports are an error even if their total is right. I do not expect this to fail for a driver that passes today, because its port argument never changes within a run.

For the report I compare the rotating rate with the same driver's single-port rate and not with `pxmpu`. The question is what switching costs on this interface, and dividing by another driver would mix that with the general speed difference. The ratio is printed only if both rates are above zero, so a filter that leaves out one of the benchmarks does not yield a false ratio. The new lines follow the existing ones, and the new benchmarks are registered after the old ones, so anything reading the present output finds it in the same order. The table also gets a `ports` counter for the rotating runs, because a ratio over two outputs and one over eight are not the same experiment.

One side effect remains in the models. The MQX model keeps every command written to it, so if the driver selects a port for each message, that record probably grows by a byte per message and its growth is part of the measured time. This is small, and the models are what this benchmark measures the drivers through. A run should confirm that every multi-output driver reports a non-zero rotating rate, that `pxmpu` keeps only its single-port line if it has one output, and that a driver stuck on one port is flagged.

@@ -2,7 +2,9 @@
 // the MPU-401 driver through its model in the same run. All seven interfaces are described in
 // one machine file, as the manager service builds them, each output ending in a counting wire;
 // every driver is installed at once, as the manager would load them, and sends 3-byte channel
-// messages to one of its output ports. Prints Google Benchmark's table, then `name: value` lines.
+// messages: in one benchmark all to one of its output ports, and, when it has several, in a
+// second one to each of them in turn, which shows what changing the port costs it. Prints
+// Google Benchmark's table, then `name: value` lines.
 #include "driver_module.h"
 
 #include "platform/machine.h"
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -24,19 +28,30 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t wire_port_count = 256; // every value byte_out's port can have
+using PortCounts = std::array<uint64_t, wire_port_count>;
+
+// Counts the bytes that leave, by the wire port they leave on.
 class CountingWire : public platform::MidiWire {
   public:
-    void byte_out(uint8_t, uint8_t, uint64_t) override {
-        count.fetch_add(1, std::memory_order_relaxed);
-    }
-    std::atomic<uint64_t> count{0};
+    void byte_out(uint8_t port, uint8_t, uint64_t) override {
+        counts_[port].fetch_add(1, std::memory_order_relaxed);
+    }
+    PortCounts counts() const {
+        PortCounts copy{};
+        for (size_t p = 0; p < wire_port_count; ++p) copy[p] = counts_[p].load();
+        return copy;
+    }
+
+  private:
+    std::array<std::atomic<uint64_t>, wire_port_count> counts_{};
 };
 
 struct Interface {
     const char* driver;
     uint16_t p1, p2, p3; // InstallMIDIPort's parameters as the manager reads its ports line
     const char* section; // its model in machine.ini, less the output
-    int16_t port;        // the output port the messages go to
+    int16_t port;        // the output port the one-port benchmark sends to
 };
 
 // Distinct port ranges and IRQ lines, so that all of them live on one bus together.
@@ -61,6 +76,15 @@
 };
 
 Bench* bench = nullptr;
+
+// Whether a driver reported more than one output port when it was installed.
+bool has_several_outputs(const Bench& b, size_t index) {
+    return b.records[index].out_port_count > 1;
+}
+
+std::string across_ports_name(const Interface& it) {
+    return std::string("BM_SendAcrossPorts/") + it.driver;
+}
 
 bool set_up(Bench& b) {
     const fs::path home =
@@ -104,15 +128,37 @@
     }
 }
 
+// False, with the benchmark skipped, when the interfaces could not be set up.
+bool ready(benchmark::State& state) {
+    if (bench->error.empty()) return true;
+    state.SkipWithError(bench->error.c_str());
+    return false;
+}
+
+// Ends a run that sent whole 3-byte messages to `ports` output ports in turn: all its bytes
+// must have left, and on as many wire ports as it sent to (fewer messages reach fewer ports).
+void finish_run(benchmark::State& state, const CountingWire& wire, const PortCounts& before,
+                uint64_t sent, uint64_t ports) {
+    const PortCounts after = wire.counts();
+    uint64_t received = 0;
+    uint64_t reached = 0;
+    for (size_t p = 0; p < wire_port_count; ++p) {
+        received += after[p] - before[p];
+        if (after[p] != before[p]) ++reached;
+    }
+    if (received != sent)
+        state.SkipWithError("the model lost bytes");
+    else if (reached != std::min<uint64_t>(ports, sent / 3))
+        state.SkipWithError("bytes left on the wrong number of wire ports");
+    state.SetBytesProcessed(int64_t(sent));
+}
+
 void BM_SendThroughModel(benchmark::State& state, size_t index) {
-    if (!bench->error.empty()) {
-        state.SkipWithError(bench->error.c_str());
-        return;
-    }
+    if (!ready(state)) return;
     const Interface& it = interfaces[index];
     SendPortByteProc send = bench->modules[index].send;
-    CountingWire& wire = *bench->wires[it.driver];
-    const uint64_t before = wire.count.load();
+    const CountingWire& wire = *bench->wires[it.driver];
+    const PortCounts before = wire.counts();
     uint64_t sent = 0;
     uint8_t note = 0;
     for (auto _ : state) {
@@ -121,8 +167,28 @@
         benchmark::DoNotOptimize(ok);
         sent += 3;
     }
-    if (wire.count.load() - before != sent) state.SkipWithError("the model lost bytes");
-    state.SetBytesProcessed(int64_t(sent));
+    finish_run(state, wire, before, sent, 1);
+}
+
+// The same messages, each to the next of the driver's output ports.
+void BM_SendAcrossPorts(benchmark::State& state, size_t index) {
+    if (!ready(state)) return;
+    const int16_t ports = bench->records[index].out_port_count;
+    SendPortByteProc send = bench->modules[index].send;
+    const CountingWire& wire = *bench->wires[interfaces[index].driver];
+    const PortCounts before = wire.counts();
+    uint64_t sent = 0;
+    uint8_t note = 0;
+    int16_t port = 0;
+    for (auto _ : state) {
+        note = uint8_t((note + 1) & 0x7F);
+        const int16_t ok = int16_t(send(0x90, port) & send(note, port) & send(0x40, port));
+        benchmark::DoNotOptimize(ok);
+        sent += 3;
+        if (++port == ports) port = 0;
+    }
+    state.counters["ports"] = double(ports);
+    finish_run(state, wire, before, sent, uint64_t(ports));
 }
 
 class Collector : public benchmark::ConsoleReporter {
@@ -147,6 +213,10 @@
         benchmark::RegisterBenchmark(
             (std::string("BM_SendThroughModel/") + interfaces[i].driver).c_str(),
             BM_SendThroughModel, i);
+    for (size_t i = 0; i < interface_count; ++i)
+        if (has_several_outputs(b, i))
+            benchmark::RegisterBenchmark(across_ports_name(interfaces[i]).c_str(),
+                                         BM_SendAcrossPorts, i);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     tear_down(b);
@@ -158,6 +228,16 @@
         if (reference > 0 && std::string(it.driver) != "pxmpu")
             std::printf("%s_vs_pxmpu: %.2f\n", it.driver, r / reference);
     }
+    // What changing the port costs: each driver against its own one-port rate.
+    for (size_t i = 0; i < interface_count; ++i) {
+        if (!has_several_outputs(b, i)) continue;
+        const Interface& it = interfaces[i];
+        const double one_port = collector.rate[std::string("BM_SendThroughModel/") + it.driver];
+        const double across = collector.rate[across_ports_name(it)];
+        std::printf("%s_across_ports_bytes_per_s: %.0f\n", it.driver, across);
+        if (one_port > 0 && across > 0)
+            std::printf("%s_across_ports_vs_one_port: %.2f\n", it.driver, across / one_port);
+    }
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
